When several things in the shipped balance or maps are wrong at once, the tests show too little in one run. The mission reference test stops at the first mission whose map record or map does not exist, so later missions go unexamined. The checks for read errors and map faults print only the first entry of their list. I want one run to name every read error, every fault of each map, and every broken map or region reference and wrong new-map badge with its level. Nothing checked today may be lost, and the reference check should itself be tested on made-up records.

The mission test walks the levels and follows each mission's `mapConfigId` to a map record, then the record's `mapIndex` to a map. Both steps are guarded by `ASSERT_LT`, because a following statement indexes a vector with the value just checked. In GoogleTest a failed `ASSERT_LT` returns from the test function. The guard therefore protects the indexing, but it also ends the walk over every later mission.

A small example shows the cost. Say level 3 has `mapConfigId` -1 and level 7 points to a record whose `mapIndex` is one past the last map. Today the cast turns -1 into a huge `size_t`, the comparison fails at level 3, and the test ends. Level 7 is never looked at, and neither are the rivals, gems and targets of levels 3 and up. Whoever corrects level 3 has to run the test again to learn about level 7.

The other two places have a milder form of the same fault. `EXPECT_TRUE(errors.empty()) << errors.front()` fails properly, but if two balance files cannot be read it prints only the first message. The map loop does the same with `faults.front()`: a map with three faults shows one. The information is already collected in a vector in both cases and is only dropped when the failure is printed. Reading `front()` is not itself a danger, since the streamed part is evaluated only when the check fails and the vector then has an entry.

For the mission test, the smallest remedy would be to replace each `ASSERT_LT` with a non-fatal failure followed by `continue`. That would reach later levels, but the `continue` would also skip the checks on rivals, gems and targets of the broken mission, although none of them depends on the map. It would also leave the logic inside a test that reads the real data, where its failing branches run only when the shipped files are wrong.

I prefer to move the part that needs the map into a function of its own, `MissionMapFaults`, which takes the missions, the map records and the maps and returns one text per fault. This follows the shape the maps already have, since `MapTemplate::Faults()` returns a list that is empty when the template is sound. The shipped test then expects an empty list, and the same function can be given small records built by hand.

Inside that function a missing record or a missing map adds its line and goes on to the next level. The bounds are the same as before: an index is rejected when it is greater than or equal to the size, and the cast still covers negative values with that one comparison. With the example above, the list holds "level 3: no map record -1" and, with six maps, "level 7: no map 6". The indexing is as safe as it is today, because it is reached only after the comparison has passed.

The region check and the badge check move along, because both need the resolved map. A region id that the map lacks gives a line with the region and the map index. The badge rule keeps its meaning: `insert().second` is true when the map was not in the set yet, and `isNewMap` must equal it. The set has to live across levels, so it belongs in the function beside the loop. The checks on rivals, gems and targets stay where they are, and they now run for a mission with a broken map reference too.

One edge case deserves an honest word. If the broken mission is the one that should introduce a map, that map does not enter the set at that level. The next mission on it, with `isNewMap` false, then gets a badge line as well. That second line is a consequence of the first and goes away once the reference is corrected. Suppressing it would mean guessing which map the broken mission was meant to use, so I accept it. On sound data it cannot arise, because every mission then reaches its map.

For printing I want a short helper, `Lines`, that puts each entry on its own indented line. GoogleTest can print a vector by itself, but it puts everything on one line and, as far as I know, cuts off long containers. With dozens of missions a single mistake in the map records could fill such a list, and cutting it off would defeat the purpose. The same helper serves the read errors and the map faults, so the three checks print their lists alike.

The function also needs a test of its own, since on sound shipped data its fault branches never run. I use one map with region 7, one record for it and four missions besides a first one that carries the badge. As built, these must give an empty list. Then I spoil every mission but the first, each in a different way: record -1, a record pointing to map 1 when only map 0 exists, a record naming region 8, and a badge on a map that is already in use.

The expected result is the exact list of four lines for levels 1 to 4, in that order. Comparing the whole list pins down that a broken level does not hide the next one, that both a negative index and an index equal to the size are rejected, and that no stray line appears. Mission 0 stays sound on purpose, so that map 0 is in the set before the later levels and the badge line at level 4 is a real fault rather than a consequence. The test touches no shared lists, so a plain `TEST` is enough.

No condition on the shipped data becomes stricter or weaker, so data that passes today still passes. What changes is the output of a failing run: the map and region failures of a mission arrive as one list with level numbers instead of separate failures with a trace. The comment that describes how the references are followed belongs with the function, and the opening comment should mention that the reference check is tried on made-up records.

@@ -1,5 +1,6 @@
 // The balance and the maps as shipped: every file reads, the missions' references land inside
-// the lists, and the maps are sound.
+// the lists, and the maps are sound. The check of the missions' map references is itself tried
+// on made-up records.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
 
 namespace {
 
+// The entries one below the other, so that a failed check shows all of them.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Follows each mission's references: mapConfigId to a map record, its mapIndex to a template, and
+// the record's region ids to regions of that template; then compares the new-map badge. Gives one
+// text per fault, in level order. A mission whose map cannot be found does not stop the walk.
+std::vector<std::string> MissionMapFaults(const std::vector<Mission>& missions,
+                                          const std::vector<MapConfig>& mapConfigs,
+                                          const std::vector<MapTemplate>& maps) {
+    std::vector<std::string> faults;
+    std::set<int> mapsUsed;
+    for (size_t level = 0; level < missions.size(); ++level) {
+        const Mission& m = missions[level];
+        const std::string at = "level " + std::to_string(level) + ": ";
+        // The cast turns a negative id into a huge number, so one comparison rejects both ends.
+        if (static_cast<size_t>(m.mapConfigId) >= mapConfigs.size()) {
+            faults.push_back(at + "no map record " + std::to_string(m.mapConfigId));
+            continue;
+        }
+        const MapConfig& mc = mapConfigs[static_cast<size_t>(m.mapConfigId)];
+        const std::string map = "map " + std::to_string(mc.mapIndex);
+        if (static_cast<size_t>(mc.mapIndex) >= maps.size()) {
+            faults.push_back(at + "no " + map);
+            continue;
+        }
+        std::set<int> ids;
+        for (const MapRegion& r : maps[static_cast<size_t>(mc.mapIndex)].regions) ids.insert(r.id);
+        for (const RegionConfig& rc : mc.regionConfig)
+            if (!ids.count(rc.regionId)) faults.push_back(at + "no region " + std::to_string(rc.regionId) + " on " + map);
+        // insert().second is true only when the map was not in the set yet: missions on maps 0, 0,
+        // 3 must carry true, false, true.
+        if (m.isNewMap != mapsUsed.insert(mc.mapIndex).second) faults.push_back(at + "the badge marks a map's first mission");
+    }
+    return faults;
+}
+
 // Reads the real balance files and maps and checks that they fit together. SetUp listens for
 // logged errors, reloads the shared lists and loads the maps, in that order, so that faults in
 // reading end up in `errors`. The tests then look at the Shared() lists and `maps`: first sizes
@@ -49,7 +90,7 @@
 };
 
 TEST_F(Shipped, EveryFileReads) {
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
     EXPECT_GE(MissionListSO::Shared().mission.size(), 30u) << "two segments of the mission map at least";
     EXPECT_FALSE(AiConfigSO::Shared().aiConfigs.empty());
     EXPECT_EQ(UpgradeConfigSO::Shared().upgrades.size(), 4u) << "one page per resource";
@@ -71,33 +112,21 @@
     EXPECT_GE(largest, 36u);
     for (const MapTemplate& m : maps) {
         const auto faults = m.Faults();
-        EXPECT_TRUE(faults.empty()) << m.name << ": " << faults.front();
+        EXPECT_TRUE(faults.empty()) << m.name << ":" << Lines(faults);
     }
 }
 
-// Follows each mission's references: mapConfigId to a map record, its mapIndex to a template, and
-// the record's region ids to regions of that template.
+// MissionMapFaults checks what hangs on a mission's map; the loop checks the rest of each mission.
 TEST_F(Shipped, MissionsReferToWhatExists) {
-    const auto& mapConfigs = MapConfigSO::Shared().mapConfig;
+    const auto faults = MissionMapFaults(MissionListSO::Shared().mission, MapConfigSO::Shared().mapConfig, maps);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
     std::map<int, int> kinds;
-    std::set<int> mapsUsed;
     for (size_t level = 0; level < MissionListSO::Shared().mission.size(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const Mission& m = MissionListSO::Shared().mission[level];
-        // The cast turns a negative id into a huge number, so one comparison rejects both ends. It
-        // must stop the test, because the next line indexes with the id.
-        ASSERT_LT(static_cast<size_t>(m.mapConfigId), mapConfigs.size());
-        const MapConfig& mc = mapConfigs[static_cast<size_t>(m.mapConfigId)];
-        ASSERT_LT(static_cast<size_t>(mc.mapIndex), maps.size());
-        std::set<int> ids;
-        for (const MapRegion& r : maps[static_cast<size_t>(mc.mapIndex)].regions) ids.insert(r.id);
-        for (const RegionConfig& rc : mc.regionConfig) EXPECT_TRUE(ids.count(rc.regionId)) << rc.regionId;
         for (int ai : m.aiConfigsIndex) EXPECT_LT(static_cast<size_t>(ai), AiConfigSO::Shared().aiConfigs.size());
         EXPECT_GE(m.aiConfigsIndex.size(), 1u);
         EXPECT_LE(m.aiConfigsIndex.size(), 2u);
-        // insert().second is true only when the map was not in the set yet: missions on maps 0, 0,
-        // 3 must carry true, false, true.
-        EXPECT_EQ(m.isNewMap, mapsUsed.insert(mc.mapIndex).second) << "the badge marks a map's first mission";
         EXPECT_GT(m.gems, 0);
         EXPECT_FALSE(m.missions.empty());
         for (const MissionTarget& t : m.missions) ++kinds[static_cast<int>(t.types)];
@@ -112,4 +141,27 @@
     EXPECT_EQ(BalanceAssets::ShippedFile("AiConfigSO").filename(), "AiConfigSO.json");
 }
 
+// One map with region 7, its record and five missions that fit together; then every mission but
+// the first is spoilt in its own way, and each must be named.
+TEST(MissionMapCheck, NamesEveryBrokenMission) {
+    std::vector<MapTemplate> maps(1);
+    maps[0].regions.resize(1);
+    maps[0].regions[0].id = 7;
+    std::vector<MapConfig> mapConfigs = {MapConfig{0, {RegionConfig{7, 0, 0}}}};
+    std::vector<Mission> missions(5);
+    missions[0].isNewMap = true;
+    EXPECT_TRUE(MissionMapFaults(missions, mapConfigs, maps).empty());
+
+    mapConfigs.push_back(MapConfig{1, {}});
+    mapConfigs.push_back(MapConfig{0, {RegionConfig{8, 0, 0}}});
+    missions[1].mapConfigId = -1;
+    missions[2].mapConfigId = 1;
+    missions[3].mapConfigId = 2;
+    missions[4].isNewMap = true;
+    const std::vector<std::string> expected = {"level 1: no map record -1", "level 2: no map 1",
+                                               "level 3: no region 8 on map 0",
+                                               "level 4: the badge marks a map's first mission"};
+    EXPECT_EQ(MissionMapFaults(missions, mapConfigs, maps), expected);
+}
+
 }  // namespace
